Until the game data supplies the month's graphics, the birthday window does not show the month. The day and OK are still drawn as text, so a player dials the month blind and can confirm a date they never saw. The month cannot be pointed at either while no month quad is set.

When the month's own graphics are missing, the window should show the month as readable text beside the day, with the same selected and unselected colours. That text should respond to the pointer. With the month's graphics present, the window should look and behave as it does now.

The month is the only one of the three fields that depends entirely on loaded data. In mBD_draw_commands it appears through a name texture put in segment 8 and the month_field list that draws it. If g_birthday_graphics is null, the function falls back to an empty record, so the texture is null and the list is null, and menu_call does nothing for a null list. mBD_draw then draws the question and the day digits with font_draw_text, which needs none of those graphics. The result is a window that asks for a birthday and shows only half of the date.

The pointer has the same gap. In mBD_pointer the month is hit only through g_month_quad, and the comment there says that it cannot be hit until a quad is set. The text band, with y from 122 to below 142, tests only the day and OK. A pointer over the place where the month belongs therefore leaves hit at -1, and the function returns 0.

I want a text fallback in mBD_draw, next to the day digits, because the font is already set up there and the colour helper already gives each field its selected or unselected colour. Putting it in mBD_draw_commands would be wrong. That function only fills a command array, the text does not belong in that array, and tests call it directly with and without graphics. Its commands should stay as they are.

The fallback should depend on whether the month can really be shown, not just on whether a graphics record is installed. The month needs both month_field and the texture for the current month, so the text appears when the record or either of those two is missing. A record with only some month names then still gives a readable month for the others. The check is also needed in mBD_pointer, which comes before the present definition of g_birthday_graphics, so that variable moves up to the earlier unnamed namespace. Its initial value and its use by the loaded hook stay the same.

For the text I prefer three-letter names to numbers. A number beside the two day digits would leave the player guessing which one is the month. Full names vary a lot in width and could run out of the frame on the left. The day is drawn at 171, so I align the short name to end at 163 and work out its left edge with font_text_width, as the day and OK hit boxes already do for their right edges. The index (month + 11) % 12 becomes a shared helper, so the texture and the text always pick the same month, and a zero month stays inside both arrays.

Take month 5 with no graphics and no quad. At present the month's segment gets a null texture, no field list is called, and a pointer at x 150, y 130 in window coordinates leaves hit at -1. With the fallback the window shows "May" ending at 163. If that text is 24 units wide, it starts at 139 and is accepted from 137 to below 165, so the same pointer gives hit 0, the value the quad gives. Take month 5 again with the field list and all twelve textures installed: no text is drawn, the text box is not tested, and the quad alone decides.

The two-unit margin on the right ends at 165, below the day's box at 169, so the two cannot both claim a position. The left edge moves with the width of the name, so a pointer resting right at that edge can fall outside the box after the month changes. The day's right edge already behaves that way with its digits, so I accept it here too. If a quad is set while the graphics are missing, both areas select the month, which is harmless.

Tests should pin down that the month text is drawn with no graphics and also when only the current month's texture is missing, and that it is absent once field list and texture are both there. A pointer test should cover a position inside the text with no quad set, one just past 165, and the same inside position with full graphics, where it must still miss. The expected commands of mBD_draw_commands should not need any change.

@@ -108,6 +108,31 @@
 
 constexpr uint8_t kOk[2] = {'O', 'K'};
 
+// The short month names, drawn as text while the graphics cannot show the month.
+constexpr uint8_t kMonthText[12][3] = {
+    {'J', 'a', 'n'}, {'F', 'e', 'b'}, {'M', 'a', 'r'}, {'A', 'p', 'r'}, {'M', 'a', 'y'}, {'J', 'u', 'n'},
+    {'J', 'u', 'l'}, {'A', 'u', 'g'}, {'S', 'e', 'p'}, {'O', 'c', 't'}, {'N', 'o', 'v'}, {'D', 'e', 'c'},
+};
+// Where the month's text ends; the day's text starts at 171.
+constexpr float kMonthTextRight = 163.0f;
+
+const BirthdayWindowGraphics* g_birthday_graphics = nullptr;
+
+// Turns month 1 into index 0 and month 12 into index 11; the modulo also keeps a zero month
+// inside the arrays.
+int32_t month_index(const mBD_window* bd) { return (bd->month + 11) % 12; }
+
+// The month's graphic needs both the field's list and the name texture of the current month.
+bool month_has_graphics(const mBD_window* bd) {
+    return g_birthday_graphics != nullptr && g_birthday_graphics->month_field != nullptr &&
+           g_birthday_graphics->month_names[month_index(bd)] != nullptr;
+}
+
+// The left edge of the month's text, which is aligned to the right.
+float month_text_x(const mBD_window* bd) {
+    return kMonthTextRight - static_cast<float>(font_text_width(kMonthText[month_index(bd)], 3, 1));
+}
+
 } // namespace
 
 void mBD_set_month_quad(const void* vertices) { g_month_quad = vertices; }
@@ -161,7 +186,7 @@
     const float x = p->x - window->position_x, y = p->y + window->position_y;
     int32_t hit = -1;
     // The quad test takes coordinates centred on (160, 120) with y pointing up, so (170, 100)
-    // becomes (10, 20). Until a quad is set, the month cannot be hit.
+    // becomes (10, 20). Until a quad is set, the month can be hit only through its text below.
     if (g_month_quad != nullptr && submenu_ovl_point_in_quad(g_month_quad, x - 160.0f, 120.0f - y, 2.0f)) {
         hit = 0;
     } else if (y >= 122.0f && y < 142.0f) {
@@ -172,6 +197,8 @@
             hit = 1;
         else if (x >= 196.0f && x < 200.0f + static_cast<float>(font_text_width(kOk, 2, 1)))
             hit = kBirthdayCursorOk;
+        else if (!month_has_graphics(bd) && x >= month_text_x(bd) - 2.0f && x < kMonthTextRight + 2.0f)
+            hit = 0;
     }
     if (hit < 0) return 0;
     // The cursor moves before any bits are returned, so the same frame's input acts on the field
@@ -208,7 +235,6 @@
 
 namespace {
 
-const BirthdayWindowGraphics* g_birthday_graphics = nullptr;
 BirthdayWindowGraphics g_birthday_file_graphics{};
 // The month field's four display vertices as the data file gives them.
 GfxVertex g_birthday_file_month_quad[4];
@@ -239,9 +265,7 @@
     const BirthdayWindowGraphics& g = g_birthday_graphics != nullptr ? *g_birthday_graphics : kNone;
     menu_call(c, g.frame);
     menu_prim(c, bd->cursor == 0 ? menu_rgba(195, 0, 0) : menu_rgba(70, 145, 225));
-    // Turns month 1 into index 0 and month 12 into index 11; the modulo also keeps a zero month
-    // inside the array.
-    const void* month = g.month_names[(bd->month + 11) % 12];
+    const void* month = g.month_names[month_index(bd)];
     menu_segment(c, 8, month, data_file_bytes_at(month));
     menu_call(c, g.month_field);
 }
@@ -274,6 +298,12 @@
                                      ' ', 'b', 'i', 'r', 't',  'h', 'd', 'a', 'y', '?'};
     font_draw_text(play, kAsk, 21, x + 119.0f, 88.0f - y, 255, 255, 255, 255, 0, 1, 0.875f, 0.875f, 1);
     uint8_t rgb[3];
+    // Stands in for the month's graphic, on the same line as the day.
+    if (!month_has_graphics(bd)) {
+        colour(0, rgb);
+        font_draw_text(play, kMonthText[month_index(bd)], 3, x + month_text_x(bd), 124.0f - y, rgb[0], rgb[1], rgb[2],
+                       255, 0, 1, 1.0f, 1.0f, 1);
+    }
     // Gives two digits with a leading zero, so day 5 reads 05.
     const uint8_t digits[2] = {static_cast<uint8_t>('0' + bd->day / 10), static_cast<uint8_t>('0' + bd->day % 10)};
     colour(1, rgb);
